Once a data directory has been entered, there is no way back to having none. Return alone at the directory prompt cancels, and anything else that is typed becomes a directory ending in '\', so even a single space is stored as one.

Let the user remove the data directory at that prompt by entering blanks alone, half-width or full-width, so that typed file names are used as they stand again. While a directory is in force, the hint line should mention this, next to the existing cancel hint. Return alone must still cancel, and other input must be stored as it is today.

The prompt in enter_data_directory knows two outcomes. If typed is empty, nothing is stored and the old directory stays, which is what kHintCancel promises. Otherwise the line goes through directory_from_input, and the result is written to the settings block. That function always returns a path ending in '\', so its result is never empty. The length byte can therefore never return to 0 through this prompt, although data_directory is documented to return "" when no directory is in force. Because the settings survive between runs, a directory entered once stays in front of typed names until another one replaces it.

The removal needs an input that is neither a cancel nor a plausible directory. Return alone is taken, and changing its meaning would contradict the hint on the screen. A single "." is a real directory name, so reserving it would change what a valid input does. A line of blanks alone has no sensible use as a path, and it is quick to type. The cost is that a directory whose name consists of blanks alone can no longer be entered without its closing '\', which I accept.

Take a session where "MAPS\" is in force and the user types one space. Today directory_from_input turns the space into " \", the length byte becomes 2, and a later name "A.MAP" becomes " \A.MAP" in with_data_directory. With the new behaviour dir is the empty string, the length byte becomes 0, and "A.MAP" stays "A.MAP". If the user types "MAPS" instead, the line is not blank, so it still goes through directory_from_input and still gives "MAPS\".

The check for blanks has to work on Shift_JIS, because that is how typed lines arrive. A user with Japanese input switched on easily enters the full-width space, which is the byte pair 0x81 0x40, so I accept it alongside the ordinary space, in any mixture. The scan steps over one byte or one pair at a time and gives up at the first thing that is neither. A lone 0x81 at the end of the line is not taken for a blank, because the two-byte comparison then sees only one byte. A line such as " MAPS" contains other characters, so it is handled as before, including its leading space.

I keep this decision in enter_data_directory and leave directory_from_input alone. Its declaration promises a result ending in '\', and returning "" from it for some inputs would break that promise. Choosing between an empty string and the converted path before the store is enough, since the code that follows takes the length from dir.size(). The comment there, that bytes past the new length keep what they held, stays true for length 0: the old characters remain in the block but are no longer read.

An input rule that the screen does not mention would hardly be found, so the hint line needs a second phrase. It makes sense only when there is something to remove, so I print it only if data_directory(ed) is not empty; without a directory the prompt looks exactly as it does today. Width matters here. The cancel hint starts at column 19 and takes 38 cells, so the addition starts at column 57, and its eight full-width characters end at column 72. read_name_line is documented to blank the hint line afterwards, which should remove the addition too, though I still have to check how far that blanking reaches.

Tests should start with a directory in force and enter one space, one full-width space and a mixture, expecting the length byte 0 and an unprefixed file name each time. They should also pin that Return alone keeps the directory, that " MAPS" is still stored as a directory, and that the extra hint appears only while a directory is set. One thing to confirm first is that read_name_line hands back a line of spaces untrimmed, as it probably does; if it trimmed them, the line would look like a cancel.

@@ -9,6 +9,14 @@
 #include "platform/sjis.h"
 
 namespace pk {
+
+namespace {
+
+// Follows kHintCancel on the hint row while a directory is in force. The
+// two together end at column 72, inside the row's text.
+constexpr std::string_view kHintRemove = "　空白のみで解除";
+
+}  // namespace
 
 std::string data_directory(const Editor& ed) {
   const auto& b = ed.settings.bytes;
@@ -23,6 +31,26 @@
                      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
   return rooted || drive ? name : data_directory(ed) + name;
 }
+
+namespace {
+
+// True for a typed line of blanks alone, half-width or full-width: the
+// user's way to ask for no data directory. An empty line is not one.
+bool only_blanks(std::string_view typed) {
+  constexpr std::string_view kWideBlank = "\x81\x40";  // Shift_JIS
+  for (size_t i = 0; i < typed.size();) {
+    if (typed[i] == ' ') {
+      i += 1;
+    } else if (typed.substr(i, kWideBlank.size()) == kWideBlank) {
+      i += kWideBlank.size();
+    } else {
+      return false;
+    }
+  }
+  return !typed.empty();
+}
+
+}  // namespace
 
 // Cut and closed by whole characters: a double-byte character cut in two,
 // or a '\' that is only the trail byte of a character, would leave a path
@@ -51,9 +79,11 @@
   print_at(ed, kPromptRow, kPromptCol, "　　パス名を入力して下さい");
   print(ed, kFortyBlanks);
   print_at(ed, kHintRow, kHintCol, kHintCancel);
+  if (!data_directory(ed).empty()) print(ed, kHintRemove);
   const std::string typed = read_name_line(ed, false);
   if (!typed.empty()) {
-    const std::string dir = directory_from_input(typed);
+    // Blanks alone remove the directory: names are then used as typed.
+    const std::string dir = only_blanks(typed) ? std::string() : directory_from_input(typed);
     auto& b = ed.settings.bytes;
     // Bytes past the new length keep what they held.
     b[SettingsBlock::kDirLength] = static_cast<uint8_t>(dir.size());
